The on-the-wire setup test only covers a serial Apply that has a target device. In mode 3 the target address and port must leave as zero, even when the target boxes hold text. Please cover that, so a stale target cannot reach an adapter unnoticed.

The test drives the serial screen, clicks Apply and looks at what the simulated adapter receives. It ends by waiting for the commands and counting two datagrams, which proves that exactly one configuration packet goes out. That packet carries a target, so nothing here pins the other promise of `KVarlinkDeviceSetupSerialScreen`: in mode 3 the target address and port go out as 0. If that rule broke, the adapter would be handed a target that the screen does not even show, and this suite would still pass.

I add a second case that runs over the same real proxy and service, because the question is what reaches the wire. Checking `KgetTargetIP()` on the screen would only cover its working values. `KadapterRecord()` already starts in mode 3, so I leave the mode box alone. I put 192.168.1.50 and 4001 into the target editors without notification. Without that text, zeros in the packet could simply mean that no target was ever entered.

In a packet with a target, those two values travel lowest byte first as 32 01 A8 C0 A1 0F. In mode 3, the same text must give six zero bytes at offsets 12 to 17, and the byte at offset 28 must be 3. The offsets follow from the request layout: the network block starts at 12 and holds target address, target port, adapter address, device port and gateway before the mode. I check the size of 40 bytes first, so that the slices are safe to take. I compare only these fields, because repeating the whole packet would add no information about the target.

The case also asserts that the target section is hidden, which confirms that the text really sits in boxes the user does not see. It waits for the configuration and the discovery that follows it, then for the commands to end, so that the service is not stopped under a running command. The opening comment gains a line on what is checked in mode 3. The program itself needs no change.

@@ -3,6 +3,7 @@
  * packet. KAdapterWorld supplies the network context, the adapter's record and the proxy, and
  * WiredAdapter joins them to the simulator and runs the service for the length of the test. The
  * test edits the boxes, lets their messages arrive, clicks Apply and then waits for the datagrams.
+ * For mode 3 only the packet's size, its empty target and its mode byte are checked.
  * The service is a shared instance, so it has to be stopped again before the world goes.
  */
 #include "services/KVarlinkService.h"
@@ -102,3 +103,27 @@
     EXPECT_TRUE (world.proxy->KwaitForCommandsToEnd (20000));
     EXPECT_EQ (2u, wired.simulator.KgetDatagrams().size()) << "exactly one configuration packet";
 }
+
+TEST (VarlinkSetupOnTheWire, SerialApplyInModeThreeSendsAnEmptyTarget)
+{
+    KVarlinkSetupTest::KAdapterWorld world;
+    WiredAdapter wired (world);
+    ASSERT_TRUE (wired.simulator.KisRunning());
+    ASSERT_TRUE (wired.started);
+
+    KSetupScreenTest::KShownScreen<KVarlinkDeviceSetupSerialScreen> s (*world.device, { 580, 400 });
+    KSetupScreenTest::KclickOn (s.screen.KgetModifyButton());
+    // The adapter is in mode 3 already. The hidden target boxes hold text that must not be sent.
+    s.screen.KgetTargetIPEditor().setText ("192.168.1.50", false);
+    s.screen.KgetTargetPortEditor().setText ("4001", false);
+    KSetupScreenTest::KdrainMessages();
+    ASSERT_FALSE (s.screen.KisTargetSectionShown());
+    KSetupScreenTest::KclickOn (s.screen.KgetApplyButton());
+
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return wired.simulator.KgetDatagrams().size() >= 2; }, 20000));
+    EXPECT_TRUE (world.proxy->KwaitForCommandsToEnd (20000));
+    const auto packet = wired.simulator.KgetDatagrams()[0];
+    ASSERT_EQ (40u, packet.size());
+    EXPECT_EQ (Bytes (6, 0), Bytes (packet.begin() + 12, packet.begin() + 18)) << "target address and port";
+    EXPECT_EQ (3, packet[28]) << "mode";
+}
